The window tests claim that visible windows on the same level are listed in the order they were made. The simulator's documented rule is the order in which they were last shown. The current case makes and shows its two normal-level windows in the same order, so it passes under either rule and would not catch a regression in stacking.

Please make the tests state and pin the documented order. Cover a window that is hidden and shown again, a visible window that changes level, and a freed window that stood between two others.

The ordering case describes a rule that the simulator does not promise. Its comment says the two normal-level windows come "in the order they were made", and its name ends in ThenByCreation. The declaration of `visibleWindows()` in `sim/uikit/Window.hpp` says something different: lowest level first, and windows on the same level in the order they were last shown, by `makeKeyAndVisible` or `setHidden:NO`. Since drawing uses this list, the rule decides which of two overlapping windows ends up on top.

The test still passes because its input cannot tell the two rules apart. `first` is made before `second`, and the loop also shows `first` before `second`. With the loop order `statusBar`, `first`, `second`, `below`, sorting ties by creation gives `below`, `first`, `second`, `statusBar`. Sorting ties by the last showing gives exactly the same list. A simulator that went back to creation order would therefore go unnoticed here.

The smallest useful correction is to make the two orders disagree. I keep the five windows as they are made and only change the loop to `statusBar`, `second`, `below`, `first`. Creation order would still give `below`, `first`, `second`, `statusBar`, but the documented rule now gives `below`, `second`, `first`, `statusBar`. The expectation takes the second form, so the tie is decided by showing alone. The name and the comment have to change with it, because both would otherwise contradict the check.

I could instead correct only the comment and leave the loop alone. That would make the prose right, but the assertion would remain as weak as it is now, and the next reader would trust a claim that nothing verifies. Changing the simulator to match the old comment is not an option either, because its header states the rule plainly and names the two calls that count as showing a window.

The word "last" in that rule needs its own case, since one round of showing cannot separate first shown from last shown. I show three normal-level windows and one at the status bar level, then hide `first` and bring it back with `setHidden(false)`. If the first showing counted, the list would return to `first`, `second`, `third`, `statusBar`. With the last showing it is `second`, `third`, `first`, `statusBar`.

The header names two ways to show a window, so the same case then hides `second` and brings it back with `show`, which sends `makeKeyAndVisible`. The expected list becomes `third`, `first`, `second`, `statusBar`. The status bar window stays at the end throughout, which confirms that a fresh showing moves a window only within its level and not past a higher one. I also check the list while `first` is hidden, so that its return is measured from a known state.

A level change is the other operation that moves a window, and the header does not count it as a showing. I show `early` at the normal level, then `alert` at `WindowLevelStatusBar`, then `late` at the normal level, which lists them as `early`, `late`, `alert`. When `early` is raised to the status bar level it ties with `alert`, and because it was shown earlier it belongs before it: `late`, `early`, `alert`. An implementation that appended a window to its new level would give `late`, `alert`, `early` instead.

Lowering `early` back to `WindowLevelNormal` makes the same point in the other direction. It has to land before `late` again, restoring `early`, `late`, `alert`, although the level change is the most recent thing that happened to it. The existing move of `first` to 2000 cannot show this, because no other window in that case shares the level 2000, so no tie arises there.

Freeing deserves a case where the freed window has neighbours on both sides, because removing an entry from the middle of a list is where the order of the rest could be disturbed. I make `late` first but show it last, with `early` and `freed` shown before it. The list is `early`, `freed`, `late` until `freed` is released, and `early`, `late` afterwards. Making `late` first keeps this case from passing under creation order as well. `freed` comes from `alloc` without an autorelease, so the single `release` is probably the last reference to it.

These cases mostly need windows that are made and shown in one step, so I add a small fixture helper, `shownWindow`, built from the existing `window` and `show`. It takes the same level argument with the same default, and the window it returns is autoreleased just as before, so callers must not release it. Cases where making and showing must happen at different times keep calling the two helpers separately, which makes the difference in order easy to spot.

One situation I deliberately leave unasserted is showing a window that is already visible. The header's wording does not settle whether that counts as a new showing for the order, and a test should not invent an answer. Every window that is shown again in the new cases has been hidden first, so each expected list follows directly from the documented rule. All the lists are compared in full with `ElementsAre`, so a missing or extra window fails the check as surely as a wrong order.

@@ -1,5 +1,6 @@
 // UIWindow: levels, starting hidden, the shown/hidden events, and the list of
-// visible windows that drawing uses.
+// visible windows that drawing uses, ordered by level and then by when each
+// window was last shown.
 #include "UIKit/Window.hpp"
 #include "sim/uikit/Window.hpp"
 #include "tests/device/DeviceTest.hpp"
@@ -20,6 +21,12 @@
     return objc::send<UI::Window*()>(made, objc::sel<"autorelease">());
   }
   static void show(UI::Window* window) { objc::send<void()>(window, objc::sel<"makeKeyAndVisible">()); }
+  // A window from window() that is shown at once, so calls in a row also set the order of showing.
+  static UI::Window* shownWindow(UI::WindowLevel level = UI::WindowLevelNormal) {
+    UI::Window* made = window(level);
+    show(made);
+    return made;
+  }
   static std::vector<id> visible() { return sim::uikit::visibleWindows(); }
 };
 
@@ -53,22 +60,51 @@
 }
 
 // The level-500 window is never shown and so is absent. The rest come in ascending order of level
-// (-1, normal, status bar), and the two normal-level windows come in the order they were made.
-TEST_F(Windows, VisibleWindowsAreOrderedByLevelThenByCreation) {
+// (-1, normal, status bar), and the two normal-level windows come in the order they were shown,
+// which is the reverse of the order they were made.
+TEST_F(Windows, VisibleWindowsAreOrderedByLevelThenByLastShown) {
   UI::Window* statusBar = window(UI::WindowLevelStatusBar);
   UI::Window* first = window();
   UI::Window* hidden = window(500);
   UI::Window* second = window();
   UI::Window* below = window(-1);
-  for (UI::Window* w : {statusBar, first, second, below}) show(w);
+  for (UI::Window* w : {statusBar, second, below, first}) show(w);
   (void)hidden;
-  EXPECT_THAT(visible(), ElementsAre(below->asId(), first->asId(), second->asId(), statusBar->asId()));
+  EXPECT_THAT(visible(), ElementsAre(below->asId(), second->asId(), first->asId(), statusBar->asId()));
 
   // At 2000, first now sorts above the status bar at 1000, and hiding second drops it from the
   // list.
   first->setWindowLevel(2000);  // a level change reorders at once
   second->setHidden(true);
   EXPECT_THAT(visible(), ElementsAre(below->asId(), statusBar->asId(), first->asId()));
+}
+
+// Both ways of showing a hidden window put it after the others on its level, but never past a
+// higher level.
+TEST_F(Windows, AWindowShownAgainComesLastOnItsLevel) {
+  UI::Window* first = shownWindow();
+  UI::Window* second = shownWindow();
+  UI::Window* third = shownWindow();
+  UI::Window* statusBar = shownWindow(UI::WindowLevelStatusBar);
+  first->setHidden(true);
+  EXPECT_THAT(visible(), ElementsAre(second->asId(), third->asId(), statusBar->asId()));
+  first->setHidden(false);
+  EXPECT_THAT(visible(), ElementsAre(second->asId(), third->asId(), first->asId(), statusBar->asId()));
+  second->setHidden(true);
+  show(second);
+  EXPECT_THAT(visible(), ElementsAre(third->asId(), first->asId(), second->asId(), statusBar->asId()));
+}
+
+// A level change is not a showing: on either level, early stays before the window shown after it.
+TEST_F(Windows, ALevelChangeKeepsTheOrderOfShowing) {
+  UI::Window* early = shownWindow();
+  UI::Window* alert = shownWindow(UI::WindowLevelStatusBar);
+  UI::Window* late = shownWindow();
+  EXPECT_THAT(visible(), ElementsAre(early->asId(), late->asId(), alert->asId()));
+  early->setWindowLevel(UI::WindowLevelStatusBar);
+  EXPECT_THAT(visible(), ElementsAre(late->asId(), early->asId(), alert->asId()));
+  early->setWindowLevel(UI::WindowLevelNormal);
+  EXPECT_THAT(visible(), ElementsAre(early->asId(), late->asId(), alert->asId()));
 }
 
 TEST_F(Windows, AFreedWindowLeavesTheList) {
@@ -83,6 +119,18 @@
     freed->release();
     EXPECT_THAT(visible(), ElementsAre(kept->asId()));
   });
+}
+
+// freed stands between the other two, which keep their order of showing once it is gone.
+TEST_F(Windows, AFreedWindowLeavesTheOthersInOrder) {
+  UI::Window* late = window();  // made first, shown last
+  UI::Window* early = shownWindow();
+  UI::Window* freed = UI::Window::alloc()->initWithFrame(CG::makeRect(0, 0, 10, 10));
+  show(freed);
+  show(late);
+  EXPECT_THAT(visible(), ElementsAre(early->asId(), freed->asId(), late->asId()));
+  freed->release();
+  EXPECT_THAT(visible(), ElementsAre(early->asId(), late->asId()));
 }
 
 TEST_F(Windows, ViewsFindTheirWindow) {
